When the chosen end of the measured line lies outside the clip rectangle, its perpendicular guide is still drawn out to that point, and it appears beyond the rectangle even if the perpendicular never crosses it. Such a guide should cover only the stretch inside the rectangle, and vanish when there is none. Guides through points inside the rectangle or on its border must stay as they are.

DrawPerpendicularGuides computes where the perpendicular through `p` meets the four edge lines of the clip, then takes for each end whichever of two candidates is nearer to `p`. Finally it draws a polyline of `from`, `p` and `to`. Choosing the nearer candidate is right only while `p` lies inside the rectangle, because the first crossing in each direction is then the border. Nothing checks that condition, and `p` is always the middle vertex. A point outside the clip therefore pulls the guide outside with it. ScopeViewCalibration.cpp passes an image rectangle and both ends of a line, so an end that lies off the image would probably leave a stray guide beside it.

Take a clip with left and top 0 and width and height 100, `p` at (-20, 50), and the other point at (-10, 40), so `ax` is -10 and `ay` is 10. The crossings are `l` (0, 70), `r` (100, 170), `t` (-70, 0) and `d` (30, 100). Today the polyline runs from (0, 70) back to (-20, 50) and on to (30, 100), which puts 20 pixels of it left of the clip. With `p` at (-120, 50) and the other point at (-110, 40), it runs (-170, 0), (-120, 50), (-70, 100), entirely outside the clip.

For a point outside, the useful question is which crossings lie on the border itself. Going right, the perpendicular can enter only through the left edge or at `first`, and it can leave only through the right edge or at `second`. The existing `sameSign` choice already orders the top and bottom crossings that way. So I test `l.y()` and `r.y()` against top and bottom, and fall back to `first.x()` and `second.x()` against left and right. If either end has no valid crossing, nothing is drawn. The first example then gives a single line from (0, 70) to (30, 100), and the second gives nothing.

I could use the same border test for points inside too, but the crossings are rounded to whole pixels. Near a corner, a rounded `l` can land exactly on the border while `first` is the nearer candidate, so the two rules can choose different ends. Keeping the distance comparison and the three-point polyline for inside points leaves those guides exactly as they are. Setting a clip rectangle on the painter would also hide the overshoot, but it would bring painter state into what is a small piece of geometry, and the function would still issue lines that lie wholly outside.

The bounds are inclusive and use the same `right` and `bottom` as the crossings, so a point exactly on an edge still takes the existing path. A perpendicular that only touches a corner may shrink to a single point, which seems acceptable. Tests should pin down both examples above, a point exactly on an edge, and one example where `ax` and `ay` have the same sign, since that swaps the roles of `t` and `d`.

@@ -12,6 +12,9 @@
 
 // The base of a head at `tip`: moved toward the other end `other` by the step's size per axis.
 int ArrowBaseAxis(int tip, int other, int step) { return other < tip ? tip - std::abs(step) : tip + std::abs(step); }
+
+// Whether `v` lies from `low` to `high`, both included.
+bool Within(int v, int low, int high) { return low <= v && v <= high; }
 
 int64_t SquaredDistance(QPoint a, QPoint b) {
   const int64_t dx = int64_t(a.x()) - b.x(), dy = int64_t(a.y()) - b.y();
@@ -76,12 +79,24 @@
   // Where the perpendicular through P meets the four edge lines.
   const QPoint l(left, p.y() + MulDiv(ax, p.x() - left, ay)), r(right, p.y() + MulDiv(ax, p.x() - right, ay));
   const QPoint t(p.x() + MulDiv(ay, p.y() - top, ax), top), d(p.x() + MulDiv(ay, p.y() - bottom, ax), bottom);
+  // Going right, the perpendicular enters the clip through the left edge or at `first`, and leaves
+  // it through the right edge or at `second`.
   const bool sameSign = (ax > 0) == (ay > 0);
   const QPoint second = sameSign ? t : d;
   const QPoint first = sameSign ? d : t;
-  // Each end the nearer candidate; a tie keeps the left or right edge's.
-  const QPoint from = SquaredDistance(first, p) < SquaredDistance(l, p) ? first : l;
-  const QPoint to = SquaredDistance(second, p) < SquaredDistance(r, p) ? second : r;
-  const QPoint line[3] = {from, p, to};
-  painter.drawPolyline(line, 3);
+  if (Within(p.x(), left, right) && Within(p.y(), top, bottom)) {
+    // Each end the nearer candidate; a tie keeps the left or right edge's.
+    const QPoint from = SquaredDistance(first, p) < SquaredDistance(l, p) ? first : l;
+    const QPoint to = SquaredDistance(second, p) < SquaredDistance(r, p) ? second : r;
+    const QPoint line[3] = {from, p, to};
+    painter.drawPolyline(line, 3);
+    return;
+  }
+  // P is outside the clip: only the stretch between the crossings on the border itself, without P;
+  // nothing when the perpendicular misses the clip.
+  const bool entersLeft = Within(l.y(), top, bottom);
+  const bool leavesRight = Within(r.y(), top, bottom);
+  if (!entersLeft && !Within(first.x(), left, right)) return;
+  if (!leavesRight && !Within(second.x(), left, right)) return;
+  painter.drawLine(entersLeft ? l : first, leavesRight ? r : second);
 }
